The tests for outside text have no case for private-use, unassigned or noncharacter code points, though the printable rules refuse them. Pin down their replacement in printable text and page excerpts, including refused or broken surrogate pairs at an excerpt's limit or end, so that a regression cannot pass unnoticed.

The header of these functions says that a printable character is not a surrogate, private or unassigned. The tables cover controls, bidi characters and lone surrogates, but no row holds a private-use or unassigned code point. An implementation that let U+E000 through would therefore pass today. The comment above TextCases even says that a valid surrogate pair "counts as one character and stays", which is wrong for a pair such as U+F0000, because that is a private-use character and must be refused.

The refused pair is the most interesting case. A loop that replaces code units one at a time could turn "a", U+F0000, "b" into "a", two U+FFFD, "b", and no present row would object. The new row expects exactly one U+FFFD between the letters. The same test also compares isPrintableText with whether the text is unchanged, so each new row checks that function too. The comment has to say that a pair either stays whole or is replaced as a whole.

For excerpt, the limit matters as well as the replacement. With U+F0000 followed by "bcd" and a limit of 3, the documented result is U+FFFD, then "bc…". Counting both code units of the pair would stop one letter early and give U+FFFD, then "b…". A lone high surrogate before "bcd" has to give the same result as the refused pair, since it also counts as one character. A page that ends in a high surrogate checks that the missing second half is handled at the end of the text: "会" plus 0xD840 becomes "会" plus U+FFFD, with no "…" at a limit of 80.

I extend the two existing tables rather than write separate tests, because the parameterised tests already make the comparisons and name each failing case. For the unassigned code point I pick U+0378, a gap in the Greek block, and I add U+FFFF, which is a permanent noncharacter. The implementation probably asks Qt for the character category, so a future Unicode version that assigned U+0378 would require another choice for that row, while U+FFFF stays valid.

@@ -23,7 +23,9 @@
 const char16_t Replaced = u'\uFFFD';
 
 // Each refused character becomes exactly one U+FFFD. A valid surrogate pair counts as one
-// character and stays. A lone surrogate is replaced on its own: in TwoHighSurrogatesThenALow the
+// character: it stays whole, or a single U+FFFD replaces both halves when the character itself is
+// refused, as a private-use one is.
+// A lone surrogate is replaced on its own: in TwoHighSurrogatesThenALow the
 // first high surrogate is replaced and the second pairs with the low one.
 const TextCase TextCases[] = {
     {"PlainTextStays", u"login accepted for demo", u"login accepted for demo"},
@@ -50,6 +52,10 @@
      std::u16string(1, char16_t(0xD840)) + char16_t(0xD840) + char16_t(0xDC00),
      std::u16string(1, Replaced) + u"\U00020000"},
     {"Nul", std::u16string(u"a") + char16_t(0) + u"b", std::u16string(u"a") + Replaced + u"b"},
+    {"APrivateUseCharacter", u"a\uE000b", std::u16string(u"a") + Replaced + u"b"},
+    {"APrivateUseCharacterOutsideTheBasicPlane", u"a\U000F0000b", std::u16string(u"a") + Replaced + u"b"},
+    {"AnUnassignedCharacter", u"a\u0378b", std::u16string(u"a") + Replaced + u"b"},
+    {"ANoncharacter", u"a\uFFFFb", std::u16string(u"a") + Replaced + u"b"},
 };
 
 class PrintableTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -114,6 +120,14 @@
      u"\U00020000\U00020001\U00020002…"},
     {"ControlsAndBidiAreReplaced", u"a\u202Eb\u001Bc", 80, std::u16string(u"a") + Replaced + u"b" + Replaced + u"c"},
     {"OnlyWhiteSpaceIsEmpty", u" \n\t ", 80, u""},
+    {"PrivateUseAndUnassignedAreReplaced", u"a\uE000b\u0378c", 80,
+     std::u16string(u"a") + Replaced + u"b" + Replaced + u"c"},
+    // A refused character takes one place of the limit, whether it is a whole pair or half of one.
+    {"ARefusedPairCountsOnceBeforeTheCut", u"\U000F0000bcd", 3, std::u16string(1, Replaced) + u"bc…"},
+    {"ALoneSurrogateCountsOnceBeforeTheCut", std::u16string(1, char16_t(0xD840)) + u"bcd", 3,
+     std::u16string(1, Replaced) + u"bc…"},
+    {"APageEndingInAHighSurrogate", std::u16string(u"会") + char16_t(0xD840), 80,
+     std::u16string(u"会") + Replaced},
 };
 
 class ExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
